The CFOP and ECF registration tests check a refused save mostly through its message. For CFOP, a save refused for a blank code or description is not followed by any look at the table, and the duplicate case rereads one column. Nothing checks that a refusal leaves the audit log alone, and cancelling an inclusion or an alteration has no test of its own. Please have the tests confirm that refused saves and cancelled records leave the stored codes, printers and log as they were, and that a cancelled code can still be registered.

The tests in question drive two registration forms and judge a refused save by `dialogs->lastText()`. That proves the operator is told, but not that the program kept its hands off the database. A save that shows the right message and still writes a row would satisfy most of these checks, and such a row is precisely what a refusal exists to prevent.

The weakest spot is the pair of refusals for a blank code and a blank description. After each `ac_salvar->trigger()` the test compares the message and moves on, and after the second one it cancels. Suppose the save with code `2.999` and no description stored a half-filled row before complaining. Under the present lines the message is still the expected one, so the test passes. Under the new lines the list of CFOP rows has one row more than the list read before, and the check fails with the text "CFOP: blank description".

The duplicate case is better but narrow. It rereads `DESCRICAO` for `5.102` and expects "VENDA DE MERCADORIA". The row is seeded with `TIPO` D and `OPERACAO` S, so a refused inclusion that overwrote `OPERACAO` with E and left the description alone would go unnoticed today. Comparing the known columns of every row turns that same fault into a failure. I keep the `DESCRICAO` check, because it states the expected value in plain sight.

For the fiscal printers, the final read of the whole table already shows that the two refused saves stored nothing, as its comment says. What it cannot show is which refusal went wrong, or whether either of them left a row in the log. Checking right after each message answers both questions, and the final read stays as it is.

The common need is a before-and-after comparison, so I replace the alias `CadCFOP` with a small class derived from `Tabelas`. `LeGravado` reads the CFOP rows, the ECF rows and the number of log rows, and `EsperaNadaGravado` reads them again and compares. The suite keeps its name, so the existing `TEST_F` lines need no change. I considered putting this in the shared fixture, but the column lists belong to these two tables, and other registration tests have no use for them.

A plain row count per table would be shorter, and `Count` exists for it. It would miss an overwritten row, though, which is the likelier damage when the code being refused is already registered. Reading the columns costs one query per table and covers both an extra row and a changed one. For the log the count is enough, since I only want to know whether a refusal or a cancel adds an entry.

The fixture reads through a second connection, so `Rows` and `Log` return what is committed and not what the form holds in memory. This matters here because the refused record stays open in the dataset with its typed values. A comparison made on the dataset would have to tell pending data from stored data, whereas the second connection makes that distinction by itself.

The moment of the first read needs some care. I take it after `ac_incluir->trigger()` in the inclusion cases and after `ac_alterar->trigger()` in the alteration case. Whatever the form does on opening or on starting a record is then outside the comparison, and a difference can only come from the steps that follow. In the duplicate test the read comes before the code is typed, so the check made on Enter falls inside the compared stretch as well.

Cancelling deserves tests of its own, because the present lines use it only to get out of a refused record. The first new test types `1.949` with a description, cancels, and expects the tables and the log to be unchanged and `Locate` to find no such code. It then includes `1.949` again and saves. The cancelled attempt must not make the duplicate check refuse the code, so exactly one row is expected, with the second description and the initial operation E.

That same test also expects the log to be longer after the accepted save. Without this, an audit log that was never written would make every log comparison pass for the wrong reason. The base form is documented as writing an audit row for every save and delete, so an accepted inclusion has to add at least one. I do not pin the action letter of an inclusion, because that is a separate matter from this one.

The second new test covers a cancelled alteration. It seeds `5.102`, opens the record for alteration, types another description and cancels. The stored rows must match the earlier read, and the form's own row must show the description it had before. I remember that description from the dataset instead of repeating a literal, so the check speaks directly about going back to the earlier value.

The comparison uses `EXPECT_TRUE` on the two lists rather than `EXPECT_EQ`. The rows are lists of `QVariant`, which googletest would probably print as raw bytes, so a failure would be long and unreadable. Instead each check names the table and the step, passed as `quando`. The log sizes are plain numbers, so `EXPECT_EQ` is right for them.

The comment above the first test says that a refusal is read from the last dialog, which would no longer be the whole story, so I bring it up to date. I leave alone whether a blank description is also refused on an alteration. It probably is, but that still has to be checked, and it would be a different rule from the one pinned here.

@@ -7,12 +7,36 @@
 
 namespace {
 
-using CadCFOP = Tabelas;
+class CadCFOP : public Tabelas {
+protected:
+    // What is committed at one moment: the codes and the printers with their data, and the number
+    // of log rows.
+    struct Gravado {
+        std::vector<QVariantList> cfop, ecf;
+        size_t log = 0;
+    };
+    Gravado LeGravado()
+    {
+        return {Rows("select ID, DESCRICAO, DESCRICAOLONGA, TIPO, OPERACAO, TIPO_TRANSACAO, MOV_ESTOQUE, "
+                     "INCIDE_PIS_CONFIS from CFOP order by ID"),
+                Rows("select MARCA, MODELO, ATIVO, DATA_ALT from ECF order by MARCA, MODELO"),
+                Log().size()};
+    }
+    // Neither the tables nor the log changed since `antes`; `quando` names the step in a failure.
+    void EsperaNadaGravado(const Gravado& antes, const char* quando)
+    {
+        const Gravado agora = LeGravado();
+        EXPECT_TRUE(agora.cfop == antes.cfop) << "CFOP: " << quando;
+        EXPECT_TRUE(agora.ecf == antes.ecf) << "ECF: " << quando;
+        EXPECT_EQ(agora.log, antes.log) << "LOG: " << quando;
+    }
+};
 
 // Drives the CFOP and ECF registration forms through their own actions and checks what reaches the
 // dataset, the tables, the messages and the log. A test opens a form by its access name, includes
-// or locates a record, fills the edits and saves; a refusal is read from the last dialog, an
-// accepted save from the database. A refused save leaves the record open, so the test either
+// or locates a record, fills the edits and saves; a refusal is read from the last dialog and from
+// the tables and the log, which stay as they were, an accepted save from the database. A refused
+// save leaves the record open, so the test either
 // completes the same record or cancels before starting another.
 TEST_F(CadCFOP, ANewCodeStartsInternalEntryMovingStockAndADevolutionIsTypeD)
 {
@@ -42,12 +66,55 @@
     EXPECT_EQ(ds.FieldByName("xOperacao").AsString(), "---");
 }
 
-TEST_F(CadCFOP, ACodeAlreadyRegisteredIsRefusedOnInsertAndAcceptedOnAlteration)
+TEST_F(CadCFOP, ACancelledInclusionStoresNothingAndLeavesTheCodeFree)
+{
+    Exec("DELETE FROM CFOP WHERE ID = '1.949'");
+    auto f = Abre<TfCadCFOP>("ac_pcad_cfop");
+    f->ac_incluir->trigger();
+    const Gravado antes = LeGravado();
+    f->edtID->setText("1.949");
+    f->edtDescricao->setText("ENTRADA CANCELADA");
+    f->ac_cancelar->trigger();
+    EsperaNadaGravado(antes, "cancelled inclusion");
+    EXPECT_FALSE(f->DsPrinc()->Locate("ID", "1.949"));
+
+    // The cancelled code does not count as registered, so the same one can be included again.
+    f->ac_incluir->trigger();
+    f->edtID->setText("1.949");
+    f->edtDescricao->setText("ENTRADA DE MERCADORIA");
+    f->ac_salvar->trigger();
+    const auto r = Rows("select DESCRICAO, OPERACAO from CFOP where ID = '1.949'");
+    ASSERT_EQ(r.size(), 1u) << Mensagens().toStdString();
+    EXPECT_EQ(r[0][0].toString(), "ENTRADA DE MERCADORIA");
+    EXPECT_EQ(r[0][1].toString(), "E");
+    EXPECT_GT(Log().size(), antes.log);  // an accepted save does reach the log
+}
+
+TEST_F(CadCFOP, ACancelledAlterationKeepsTheStoredRecord)
 {
     Exec("UPDATE OR INSERT INTO CFOP (ID, DESCRICAO, TIPO, OPERACAO, TIPO_TRANSACAO, MOV_ESTOQUE) "
          "VALUES ('5.102', 'VENDA DE MERCADORIA', 'D', 'S', 'INTER', 'S') MATCHING (ID)");
     auto f = Abre<TfCadCFOP>("ac_pcad_cfop");
-    f->ac_incluir->trigger();
+    TClientDataSet& ds = *f->DsPrinc();
+    ASSERT_TRUE(ds.Locate("ID", "5.102"));
+    const QString descricao = ds.FieldByName("DESCRICAO").AsString();
+    f->ac_alterar->trigger();
+    const Gravado antes = LeGravado();
+    f->edtDescricao->setText("ALTERACAO CANCELADA");
+    f->ac_cancelar->trigger();
+    EsperaNadaGravado(antes, "cancelled alteration");
+    // The form's own row goes back to the earlier description too.
+    ASSERT_TRUE(ds.Locate("ID", "5.102"));
+    EXPECT_EQ(ds.FieldByName("DESCRICAO").AsString(), descricao);
+}
+
+TEST_F(CadCFOP, ACodeAlreadyRegisteredIsRefusedOnInsertAndAcceptedOnAlteration)
+{
+    Exec("UPDATE OR INSERT INTO CFOP (ID, DESCRICAO, TIPO, OPERACAO, TIPO_TRANSACAO, MOV_ESTOQUE) "
+         "VALUES ('5.102', 'VENDA DE MERCADORIA', 'D', 'S', 'INTER', 'S') MATCHING (ID)");
+    auto f = Abre<TfCadCFOP>("ac_pcad_cfop");
+    f->ac_incluir->trigger();
+    const Gravado antes = LeGravado();
     f->edtID->setText("5.102");
     // The duplicate check runs when Enter is pressed in the code and again on saving. The dialogs
     // are cleared in between, so the second message can only come from the save.
@@ -58,6 +125,7 @@
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nCFOP já existe para o cadastro !!!");
     EXPECT_EQ(Value("select DESCRICAO from CFOP where ID = '5.102'").toString(), "VENDA DE MERCADORIA");
+    EsperaNadaGravado(antes, "duplicate code");
     f->ac_cancelar->trigger();
 
     dialogs->clear();
@@ -74,13 +142,17 @@
 
     // A blank code or description is refused.
     f->ac_incluir->trigger();
+    const Gravado antesDoVazio = LeGravado();
     // The code is asked for first, and the description only once there is a code.
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nÉ necessário informar a CFOP !");
+    EsperaNadaGravado(antesDoVazio, "blank code");
     f->edtID->setText("2.999");
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nÉ necessário informar a Descrição Curda da CFOP !");
-    f->ac_cancelar->trigger();
+    EsperaNadaGravado(antesDoVazio, "blank description");
+    f->ac_cancelar->trigger();
+    EsperaNadaGravado(antesDoVazio, "cancelled after the refusals");
 }
 
 TEST_F(CadCFOP, PrintsTheCurrentCodeAsARecord)
@@ -106,13 +178,16 @@
     EXPECT_EQ(f->windowTitle(), "Cad. ECF");
     f->ac_incluir->trigger();
     EXPECT_EQ(f->DsPrinc()->FieldByName("ATIVO").AsString(), "S");
+    const Gravado antes = LeGravado();
     // Saved three times on the same record: the brand is asked for, then the model, then the save
     // passes.
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção... é necessário informar a Marca.");
+    EsperaNadaGravado(antes, "blank brand");
     f->edtMarca->setText("BEMATECH");
     f->ac_salvar->trigger();
     EXPECT_EQ(dialogs->lastText(), "Atenção... é necessário informar o Modelo.");
+    EsperaNadaGravado(antes, "blank model");
     f->edtModelo->setText("MP-4200 TH");
     f->ac_salvar->trigger();
     // Reads the whole table: a single row also shows that the two refused saves stored nothing.
